Formats passed to TDateTime::Get_String cannot contain the capital letters Y, M, D, H, N and S as plain text, because they are always read as date parts. A caption such as "Saved" therefore comes out with the seconds in place of its first letter.

Let a format hold literal text between single quotes, copied as it stands. Inside quoted text, two quotes in a row print one quote, and an empty pair of quotes also prints one. A quote that has no closing quote should still print as itself, so that "o'clock" gives the same text as today.

Get_String walks the format, groups equal neighbouring characters into a run, and appends whatever Get_String_Parser returns for that run. The parser switches on the character. The S case goes to plainOrPadded with date.Second, while the default case copies the character count times. The comment in the default case states the limit openly: the letters Y, M, D, H, N and S cannot appear as literal text. A caller who wants a capital letter from that set in a caption or a file name has no way to ask for it inside the format.

Take a date whose Second is 3 and the format "Saved". The run S x1 reaches the S case, and plainOrPadded probably returns the plain number for a count of 1, so the result today is "3aved". The remaining letters are lower case and pass through the default case. With quoting, the format "'Saved' SS" gives "Saved 03", assuming that a count of 2 pads to two digits. The quoted part never reaches the switch, and the run after it is handled as before.

The quotes have to be recognised in Get_String and not in Get_String_Parser. The parser receives one character and a count, so it has no state that says whether the run lies between quotes. It does receive format and position, but it returns only a String and could not tell the loop how far to skip. Get_String owns the index i, so it can append the literal text and move i past the closing quote in one step. I put the scan into a small helper in the unnamed namespace, which keeps the loop short and needs no new declaration on the class.

I prefer quotes to a backslash before each letter. In a C++ literal a backslash has to be doubled, and a word with several of these capitals would need one for each. Adding more letter codes is no answer either, because that would take further letters away from plain text. Quotes mark a whole word once and leave the meaning of the existing codes alone.

Giving the single quote a meaning changes formats that contain one today, so I want that effect to be small. A quote without a closing quote is the likely case in ordinary text, as in "o'clock". For it the helper appends nothing and returns the index it was given, and Get_String falls through to the run logic, where the default case copies the quote. The result is "o'clock" both now and afterwards. The helper therefore collects the literal in its own String and appends it to out only once the closing quote is found.

A quote character must also be printable. Inside quoted text two quotes in a row stand for one, so "'Sam''s'" gives "Sam's". An empty pair would otherwise print nothing, which is useless, so it prints one quote. This is a visible change: the format "''" gives two quotes today and will give one. A format that wraps a date part in quotes also changes, because "'SS'" now prints the letters SS without the quotes instead of the seconds between quotes.

The caller that I know of builds a screenshot name from u"YYYY-MM-DD HHNNSS screenshot.png". That format has no quote and its word is in lower case, so its result stays as it is. Two comments need attention as well. The file's opening comment describes how Get_String splits a format, and the comment in the default case would become false as a statement about formats in general.

A test should pin "'Saved' SS" with a known second, a doubled quote inside quoted text, the empty pair, and "o'clock" for the quote that is not closed. It is also worth checking a literal directly beside a code, such as "SS'S'", which gives "03S" for Second 3. That case shows that the quote ends the run before it and that the quoted S does not join the count.

@@ -2,8 +2,9 @@
  * Holds a calendar date and time as six int fields and converts them to and from day numbers,
  * formatted text and fixed-layout text. Add and Diff go through Conv_Date2Julian and
  * Conv_Julian2Date for days, and Add carries seconds, minutes, hours and months upward by calling
- * itself. Get_String splits a format into runs of one letter and asks Get_String_Parser for each
- * run. Month and day names come from the static tables, which stay empty, and so print as "",
+ * itself. Get_String copies the text between single quotes as it stands, splits the rest of a
+ * format into runs of one letter and asks Get_String_Parser for each run. Month and day names
+ * come from the static tables, which stay empty, and so print as "",
  * until FillNameTables runs. When Language is 1 the second column of each table is used, otherwise
  * the first.
  */
@@ -41,6 +42,32 @@
   const StringArray& names = table[static_cast<size_t>(lang)];
   if (index < 0 || index >= static_cast<int>(names.size())) return String();
   return names[static_cast<size_t>(index)];
+}
+
+// Encloses literal text in a format of Get_String.
+constexpr char16_t kQuote = u'\'';
+
+// Appends the literal text whose opening quote is format[start] to out and returns the index after
+// its closing quote. Without a closing quote out stays unchanged and start comes back.
+size_t AppendQuoted(StringView format, size_t start, String& out) {
+  String text;
+  size_t i = start + 1;
+  while (i < format.size()) {
+    if (format[i] != kQuote) {
+      text += format[i];
+      ++i;
+    } else if (i + 1 < format.size() && format[i + 1] == kQuote && i > start + 1) {
+      // Two quotes in a row inside the text stand for one.
+      text += kQuote;
+      i += 2;
+    } else {
+      // An empty pair of quotes prints one quote.
+      if (text.empty()) text += kQuote;
+      out += text;
+      return i + 1;
+    }
+  }
+  return start;
 }
 
 // The text must equal one whole key after ccUpper; any other text gives "".
@@ -176,11 +203,20 @@
   return static_cast<int>(r);
 }
 
-// Example: "DD/MM/YYYY" becomes the runs D x2, "/" x1, M x2, "/" x1 and Y x4.
+// Example: "DD/MM/YYYY" becomes the runs D x2, "/" x1, M x2, "/" x1 and Y x4. Text in single
+// quotes is copied without being read as codes: "'Saved' SS" gives "Saved 03" for Second 3.
 String TDateTime::Get_String(const TDateTime& date, StringView format) {
   String out;
   size_t i = 0;
   while (i < format.size()) {
+    if (format[i] == kQuote) {
+      const size_t next = AppendQuoted(format, i, out);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+      // No closing quote: the quote is an ordinary character and prints as itself.
+    }
     size_t j = i + 1;
     while (j < format.size() && format[j] == format[i]) ++j;
     out += Get_String_Parser(format, format[i], static_cast<int>(j) + 1, static_cast<int>(j - i),
@@ -228,8 +264,9 @@
     case u'S':
       return plainOrPadded(date.Second);
     default:
-      // Any other character is copied count times, so separators pass through; the letters Y, M,
-      // D, H, N and S cannot appear as literal text.
+      // Any other character is copied count times, so separators pass through. The letters Y, M,
+      // D, H, N and S are always codes here; as literal text they must stand in single quotes,
+      // which Get_String handles itself.
       return String(static_cast<size_t>(count), code);
   }
 }
